When one answer holds a part that the other answer encloses, such as pale lettering or chrome, `enclosedPartsStandingOut` keeps it only if some open backdrop lies within 30 pixels. In the middle of a large product there is none, so the part is dropped however clearly it stands out, and the cut-out is left with a hole.

Such deep parts should be judged by contrast too, against the backdrop further away. Where that backdrop is unevenly lit, one darker side must not be enough to keep a part. Parts with backdrop within 30 pixels must get the same result as today.

`enclosedPartsStandingOut` measures each enclosed part against a reference colour, the per-channel Lab median of the backdrop pixels in `near`. That mask is the part dilated by `window` and cut down to `backdrop`. The constant `reach` is 30, and the comment on the present lines says that this goes beyond the product's edge for a hole in the middle of a product of a fair size.

The weakness is what happens when the product is larger than that. If `near` holds no pixel, the loop runs into `continue` before any colour is read. The part is not found to lack contrast; it is simply never judged, and since `selected` starts out empty, it is lost. The header describes the comparison as one with the backdrop nearest the part, so a silent cut-off at 30 pixels is also narrower than what callers are told.

A concrete case is a 200 × 200 picture whose product covers rows and columns 10 to 189, with an extra part on rows and columns 95 to 104. The closest backdrop column is 9, which is 86 pixels from the part. Say the backdrop has L 70 and the part L 90 with the same a and b. The contrast is 20, well over a `minimumContrast` of 10, yet today the part is dropped because `near` is empty.

The simplest remedy would be a larger `reach`. I reject it because it changes the reference for parts that already have one: a part 5 pixels from the edge would suddenly be compared with backdrop far across the picture. It would also only move the limit. So I keep the 30-pixel window as the first choice and look further only when it finds nothing.

The next idea is to grow the window until it meets some backdrop. That finds the nearest backdrop, but on one side only, and over a long distance the light on the backdrop can differ a lot. The function relies on a hole never being paler than the backdrop, and that is much less safe when the reference comes from a dark corner 86 pixels away.

Suppose a hole shows backdrop of L 70, while the backdrop towards one corner has L 60 and towards another L 80. Against the first, the hole is 10 units paler and scores 10, which passes a limit of 10. Against the second, it is 10 units darker, and darkening counts at 0.3, so it scores 3. If the darker corner happened to be the nearest, a growing window would fill the hole with product.

I therefore take one reference from each quarter of the picture and require the part to stand out from all of them. The hole above fails on its score of 3. Lettering at L 92 scores 32 and 12 against the same two references and is kept. The stricter rule may leave out a faint part under very uneven light, but such parts are left out today as well, so nothing gets worse.

The quarters meet at the centre of the part's bounding box, and each one is the rectangle between that centre and a corner of the picture. They cover every pixel exactly once, so if any backdrop exists, at least one quarter sees it. A part on the frame is skipped earlier, because `open` includes the frame pixels. The centre is therefore at least 1 in both directions and lies inside the picture, and no quarter is empty.

Within a quarter I need the backdrop closest to the part, not all of it. A distance transform from the part with `DIST_C` gives the same square distance that the existing dilation uses. The smallest value over the quarter's backdrop is the nearest distance, and I take a strip 10 pixels deep from there. A strip is better than the single nearest pixel, because pixels right at the product's outline are mixed with its colour, and the median needs cleaner ones behind them. In the 200 × 200 example the nearest distance is 86, so the strip takes in everything up to 96, which reaches the frame at 95.

Sharing the measurement matters more now that it is repeated. The median colour is needed for the close window and for each strip, and the contrast is needed once per reference. I move both loops into the unnamed namespace as `medianColour` and `contrast`, and the 0.3 weight for darkening goes along with the contrast. The arithmetic stays as it is, so a part with backdrop inside the window gets the same single reference and the same comparison with `minimumContrast`.

One case still has no answer: a picture in which the two answers together leave no backdrop at all. Then no quarter yields a colour and the list of references is empty. `std::all_of` returns true for an empty range, which would keep the part, so the loop must skip the part explicitly before that test. The part is left out, as it is today.

The cost falls only on deep parts. Each of them needs one distance transform over the whole picture, while a part with close backdrop needs none. The header speaks of the cut-out's reduced copy, so the picture is probably small enough for this. If a product with hundreds of deep specks proved slow, the transform could be limited, but I would not complicate it in advance.

For callers, the signature and the meaning of `minimumContrast` stay the same. The detector combines the result into its kept mask with `|=`, so the visible effect is that it can now also keep parts deep inside a large product. The comment on `reach` has to change, because 30 pixels is no longer the limit, and the overview at the top of the file should mention the second search.

The tests should pin four things. The 200 × 200 case with a part at L 90 on a backdrop of L 70 is kept, and the same part at L 50 is not, since 20 units of darkening score only 6. A deep part at the backdrop's middle tone, with one quarter darker and another paler, is left out. A part filling the same place in a picture without any backdrop is left out too. The existing test that passes 10.0 should go on guarding the close case, though I still have to check that none of its images expects a deep part to be dropped.

@@ -5,7 +5,9 @@
  * zeroed mask as 255. The tests are a sharp edge towards the open backdrop, thinness with a far
  * reach, a hue that no shade of the backdrop has, enclosure with contrast, enclosure with a sure
  * network, and a long thin part the network sees. sharpEdgedParts reads the maps from edgeWidths,
- * which must be computed on a picture of the same size as its masks.
+ * which must be computed on a picture of the same size as its masks. enclosedPartsStandingOut takes
+ * the backdrop close to a part where there is any, and otherwise the nearest in each quarter of the
+ * picture.
  */
 #include "SubjectMaskChoice.h"
 
@@ -28,6 +30,22 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median colour, each channel by itself, of `picture` (CV_32FC3) over the pixels of `mask`
+// (CV_8U, the same size), which must hold at least one.
+cv::Vec3f medianColour(const cv::Mat& picture, const cv::Mat& mask)
+{
+    std::vector<float> channels[3];
+    for (int y = 0; y < mask.rows; ++y) {
+        const auto* on = mask.ptr<unsigned char>(y);
+        const auto* pixel = picture.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if (on[x])
+                for (int c = 0; c < 3; ++c)
+                    channels[c].push_back(pixel[x][c]);
+    }
+    return cv::Vec3f(median(channels[0]), median(channels[1]), median(channels[2]));
 }
 
 // Part `label`'s box from connectedComponentsWithStats' `stats`, `margin` pixels wider all round,
@@ -59,6 +77,57 @@
     double thickest = 0.0;
     cv::minMaxLoc(depth, nullptr, &thickest);
     return thickest;
+}
+
+// How far the pixels of `part` on `lab` (CV_32FC3, the same size) lie from the backdrop's colour
+// `reference`: the median over the part.
+float contrast(const cv::Mat& lab, const cv::Mat& part, const cv::Vec3f& reference)
+{
+    // A shadow darkens the backdrop without changing its hue: darkening counts for this share.
+    constexpr float shadeWeight = 0.3f;
+    std::vector<float> distances;
+    for (int y = 0; y < part.rows; ++y) {
+        const auto* on = part.ptr<unsigned char>(y);
+        const auto* pixel = lab.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < part.cols; ++x) {
+            if (on[x]) {
+                cv::Vec3f d = pixel[x] - reference;
+                // A hole 20 L units darker than the backdrop, with the same hue, scores 6 and not
+                // 20, so it stays below a contrast of 10; lettering 20 units paler scores 20.
+                if (d[0] < 0.0f)
+                    d[0] *= shadeWeight;
+                distances.push_back(float(cv::norm(d)));
+            }
+        }
+    }
+    return median(distances);
+}
+
+// The colours on `lab` of the backdrop nearest part `label`, one for each quarter of the picture
+// that holds any backdrop. The quarters meet in the middle of `bounds`, the part's own box.
+std::vector<cv::Vec3f> distantBackdrop(
+    const cv::Mat& labels, int label, const cv::Rect& bounds, const cv::Mat& backdrop, const cv::Mat& lab)
+{
+    // How deep a strip of backdrop is taken: its first pixels are mixed with the product's colour.
+    constexpr double depth = 10.0;
+    // The distance along the longer axis, as a square window measures it.
+    cv::Mat away;
+    cv::distanceTransform(labels != label, away, cv::DIST_C, 3);
+    const cv::Point centre(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    const cv::Point corners[] = { cv::Point(0, 0), cv::Point(labels.cols, 0), cv::Point(0, labels.rows),
+        cv::Point(labels.cols, labels.rows) };
+    std::vector<cv::Vec3f> colours;
+    for (const cv::Point& corner : corners) {
+        const cv::Rect quarter(corner, centre);
+        const cv::Mat open = backdrop(quarter);
+        if (cv::countNonZero(open) == 0)
+            continue;
+        double nearest = 0.0;
+        cv::minMaxLoc(away(quarter), &nearest, nullptr, nullptr, nullptr, open);
+        const cv::Mat strip = (away(quarter) <= nearest + depth) & open;
+        colours.push_back(medianColour(lab(quarter), strip));
+    }
+    return colours;
 }
 
 } // namespace
@@ -252,11 +321,10 @@
 cv::Mat enclosedPartsStandingOut(
     const cv::Mat& extra, const cv::Mat& subject, const cv::Mat& rgb, double minimumContrast)
 {
-    // How far around a hole the backdrop it is compared with may lie: beyond the product's edge,
-    // for a hole in the middle of a product of a fair size.
+    // How far around a part the backdrop it is compared with is looked for first: beyond the
+    // product's edge, for a hole in the middle of a product of a fair size. Only a part deeper in
+    // a large product is compared with backdrop further away.
     constexpr int reach = 30;
-    // A shadow darkens the backdrop without changing its hue: darkening counts for this share.
-    constexpr float shadeWeight = 0.3f;
     const cv::Mat backdrop = ~(extra | subject);
     cv::Mat open;
     cv::dilate(backdrop, open, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
@@ -278,37 +346,21 @@
         cv::Mat near;
         cv::dilate(part, near, window);
         near &= backdrop(box);
-        if (cv::countNonZero(near) == 0)
-            continue;
-        std::vector<float> channels[3];
-        for (int y = 0; y < box.height; ++y) {
-            const auto* on = near.ptr<unsigned char>(y);
-            const auto* pixel = lab.ptr<cv::Vec3f>(box.y + y) + box.x;
-            for (int x = 0; x < box.width; ++x)
-                if (on[x])
-                    for (int c = 0; c < 3; ++c)
-                        channels[c].push_back(pixel[x][c]);
-        }
-        // The reference is the median Lab colour of the backdrop within 30 pixels of the part,
-        // taken per channel.
-        const cv::Vec3f reference(median(channels[0]), median(channels[1]), median(channels[2]));
-        std::vector<float> distances;
-        for (int y = 0; y < box.height; ++y) {
-            const auto* on = part.ptr<unsigned char>(y);
-            const auto* pixel = lab.ptr<cv::Vec3f>(box.y + y) + box.x;
-            for (int x = 0; x < box.width; ++x) {
-                if (on[x]) {
-                    cv::Vec3f d = pixel[x] - reference;
-                    // A hole 20 L units darker than the backdrop, with the same hue, scores 6 and
-                    // not 20, so it stays below a contrast of 10; lettering 20 units paler scores
-                    // 20.
-                    if (d[0] < 0.0f)
-                        d[0] *= shadeWeight;
-                    distances.push_back(float(cv::norm(d)));
-                }
-            }
-        }
-        if (median(distances) >= minimumContrast)
+        // Backdrop within 30 pixels gives one reference colour; without any, each quarter of the
+        // picture gives its own.
+        std::vector<cv::Vec3f> references;
+        if (cv::countNonZero(near) > 0)
+            references.push_back(medianColour(lab(box), near));
+        else
+            references = distantBackdrop(labels, i, partBox(stats, i, extra.size(), 0), backdrop, lab);
+        // The two answers leave no backdrop at all to compare with.
+        if (references.empty())
+            continue;
+        // Far from the part the light may differ: a hole is paler than a backdrop's dark side, but
+        // not than its bright one, so the part must stand out from every reference.
+        if (std::all_of(references.begin(), references.end(), [&](const cv::Vec3f& reference) {
+                return contrast(lab(box), part, reference) >= minimumContrast;
+            }))
             selected(box).setTo(255, part);
     }
     return selected;
